When the local journal reader runs past the wait limit, the system log dialog kills it and then shows a failure, even if the reader had already written lines. Those lines should be shown. If there are none, the stand-in message should describe the timeout, not a crash.

When `waitForFinished(kJournalWaitMs)` times out, `ReadJournal` calls `journal.kill()`, waits again and reads the output. A killed process ends with `QProcess::CrashExit`, and the failure condition is true for anything other than `NormalExit`, whatever `lines` holds. The text the reader had already delivered is therefore collected into `lines` and then dropped in favour of `SysLogFailed`. An administrator with a slow journal loses exactly the lines that might explain the problem.

The cause is that the condition cannot tell a crash of the reader from the kill that the dialog itself issued. I keep the result of the first wait in `stuck` and accept a crash status with lines only when `stuck` is true. Dropping the exit status check altogether would be shorter, but a reader that crashes by itself would then pass off truncated output as a good result. That case has to remain a failure, and so does a non-zero exit code without lines. The condition still looks at the real exit status, so a reader that manages to end normally just as the wait expires is judged by its exit code as before.

The fallback message has the same flaw. Once the process has been killed, `errorString()` describes a crash, although the dialog ended the process on purpose. Qt sets its timeout message when the wait fails, so I save that string before calling `kill()` and use it if a stuck reader leaves standard error blank. Text on standard error still takes precedence.

Take a reader that prints `a` and a newline, then sleeps past the limit: today the dialog shows `SysLogFailed` with the crash message, and with the change it shows `a`. A reader that sleeps without writing anything still gets `SysLogFailed`, but with the timeout message. A test can pass such commands through `argv` with `local` set and check `Text()`, and should also pin down that a reader which prints a line and then kills itself still shows the failure. The last line of a killed reader may be incomplete; whether `BoundedJournalText` trims it below the byte limit still has to be checked.

@@ -71,7 +71,11 @@
         text_->setPlainText(Tr("SysLogFailed").arg(journal.errorString()));
         return;
     }
-    if (!journal.waitForFinished(kJournalWaitMs)) {
+    const bool stuck = !journal.waitForFinished(kJournalWaitMs);
+    QString waitError;
+    if (stuck) {
+        // Read before the kill, after which the process object reports a crash instead.
+        waitError = journal.errorString();
         journal.kill();
         journal.waitForFinished(kJournalWaitMs);
     }
@@ -79,14 +83,15 @@
     const std::string lines = BoundedJournalText(
         std::string_view(output.constData(), static_cast<std::size_t>(output.size())));
     // A non-zero exit code alone is not a failure: with code 1 and some lines the lines are shown,
-    // with code 1 and none the error is.
-    if (journal.exitStatus() != QProcess::NormalExit ||
-        (journal.exitCode() != 0 && lines.empty())) {
+    // with code 1 and none the error is. The same holds for a stuck journal, whose crash status
+    // comes from the kill above; a crash of its own is a failure even with lines.
+    const bool crashed = journal.exitStatus() != QProcess::NormalExit;
+    if ((crashed && !stuck) || (lines.empty() && (crashed || journal.exitCode() != 0))) {
         // The program's own error text is preferred; the process object's message stands in when
-        // that is blank.
+        // that is blank, for a stuck journal the one from before the kill.
         const QString error = QString::fromUtf8(journal.readAllStandardError()).trimmed();
-        text_->setPlainText(
-            Tr("SysLogFailed").arg(error.isEmpty() ? journal.errorString() : error));
+        const QString fallback = stuck ? waitError : journal.errorString();
+        text_->setPlainText(Tr("SysLogFailed").arg(error.isEmpty() ? fallback : error));
         return;
     }
     text_->setPlainText(lines.empty() ? Tr("SysLogEmpty") : QStr(lines));
